When a server answers a rule-set download over HTTP/1.1 with an interim response such as 103 Early Hints or 100 Continue, the download returns that 1xx status with an empty body, and the file sent right behind it is lost. Such responses should be passed over and the final answer returned. 101 should still be returned as it is. A server that sends more than eight interim responses to one request should fail the download with a clear error. A connection that closes before any part of the final answer arrives should fail with "unexpected EOF".

GetOverHTTP1 feeds one Beast response parser until `is_done()` holds, and then reports whatever status that parser has. Beast treats a 1xx response as a message without a body, so the parser is done as soon as the interim head ends. The loop stops there, although HTTP/1.1 lets a server send such heads before the real answer. Even without that, the check for a status other than 200 after each read would end the loop.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then a 200 with `Content-Length: 3` and the body `abc`. Today the inner loop stops after the first head, and the caller gets status 103 and an empty body, even if `abc` is already in the buffer. The callers probably treat that as a failed update, since it is neither 200 nor 304. With the new loop, the 103 head is consumed, the bytes after it go to a fresh parser, and the result is status 200 with `abc`.

A Beast parser handles a single message and can be neither copied nor moved into, so I cannot simply reset the existing one. Holding it in a `std::optional` and calling `emplace()` gives a clean parser in the same place. A small lambda does this and sets the body and header limits each time, so the final answer is held to the same 64 KiB head and `kMaxRuleSetDownload` body as today. The alternative is to wrap the whole read loop in a second loop over messages, but then the leftover bytes in `buffer` and the EOF handling would have to be carried between rounds. Replacing the parser inside the feeding loop leaves `used` and `held` working as they do now.

The 1xx class has one exception. 101 Switching Protocols means that the connection leaves HTTP/1.1, so no ordinary HTTP/1.1 answer follows it. We never ask for an upgrade, and waiting for another head after a 101 would at best end in a time-out. I therefore leave 101 as a final status, which is what the caller gets today.

Passing over interim heads needs a bound. Each read touches the idle timer, so a server that keeps sending 103 heads would keep the request alive indefinitely, and the header limit applies to each parser separately. Eight is generous, because real servers send one or two. The ninth interim head fails the request with "too many interim responses". The outer loop also has to stop on that failure, so its condition now checks `failure` as well.

The order inside that branch matters. After the loop, a failure is dropped when the parser holds a complete head with a status other than 200, because such a status is the more useful result. If the limit were checked while the parser still held the ninth 103, the error would be discarded and the caller would see 103 again. Renewing the parser first means that no head is in, so the error is the one returned.

A fresh parser also makes the EOF case more delicate. If the server sends a 103 and closes, the parser has received nothing when EOF arrives. As I understand Beast, `put_eof` expects a parser that has already received some input. On an untouched one it asserts, or, with assertions off, completes a default message whose status is 200. That would turn a lost download into an empty success. Calling `put_eof` only when `got_some()` is true leaves the parser unfinished, so the existing check reports "unexpected EOF". The same guard covers a connection that closes without sending a byte, which runs into the same `put_eof` call today.

Tests should pin down a 103 and a 200 arriving in a single write, and the same pair split in the middle of the second head, both returning the body. Two interim heads followed by a 304 should return 304, and a 101 should still come back as 101. Eight interim heads before a 200 should succeed, while nine should give the new error and not status 103. Finally, a 103 followed by a close, and a close with no bytes at all, should both fail with "unexpected EOF".

@@ -15,6 +15,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -103,6 +104,13 @@
   std::shared_ptr<network::IdleTimer> timer_;
 };
 
+// The most interim answers one request passes over before its final one.
+constexpr int kMaxInterimAnswers = 8;
+
+// True for an answer that only precedes the final one, such as 103 Early Hints. 101 counts as
+// final, as no further HTTP/1.1 answer follows it.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 // One GET over a connection of its own, which the server closes after its
 // answer.
 network::Task<Result<FetchResponse>> GetOverHTTP1(Context ctx, network::ConnPtr conn, const FetchTarget& target,
@@ -122,23 +130,30 @@
     co_return stalled.Why(e);
   }
   stalled.Touch();
-  http::response_parser<http::vector_body<uint8_t>> parser;
-  parser.body_limit(kMaxRuleSetDownload);
-  parser.header_limit(64 * 1024);
+  // A parser takes one message only, so each interim answer passed over is followed by a new one.
+  std::optional<http::response_parser<http::vector_body<uint8_t>>> parser;
+  auto renew_parser = [&parser] {
+    parser.emplace();
+    parser->body_limit(kMaxRuleSetDownload);
+    parser->header_limit(64 * 1024);
+  };
+  renew_parser();
+  int interim = 0;
   std::vector<std::byte> buffer(16 * 1024);
   // Bytes at the front of the buffer that the parser has not used yet. With 100 held and 900 read,
   // 1000 are offered; if it uses 960, the last 40 move to the front for the next read.
   size_t held = 0;
   Error failure;
-  while (!parser.is_done()) {
+  while (!failure && !parser->is_done()) {
     auto n = co_await conn->Read(std::span(buffer).subspan(held));
     if (!n) {
       if (n.error().Is(ErrEOF())) {
         boost::beast::error_code ec;
         // A body with neither a length nor chunks ends with the connection, and this completes it;
         // one cut short of its Content-Length fails here.
-        parser.put_eof(ec);
-        if (ec || !parser.is_done()) failure = Error::New("unexpected EOF");
+        // Without a byte of the final answer there is no message to complete.
+        if (parser->got_some()) parser->put_eof(ec);
+        if (ec || !parser->is_done()) failure = Error::New("unexpected EOF");
       } else {
         failure = n.error();
       }
@@ -150,12 +165,20 @@
     // until it has used what it can.
     size_t used = 0;
     boost::beast::error_code ec;
-    while (used < held && !parser.is_done()) {
-      const size_t step = parser.put(boost::asio::buffer(buffer.data() + used, held - used), ec);
+    while (used < held && !parser->is_done()) {
+      const size_t step = parser->put(boost::asio::buffer(buffer.data() + used, held - used), ec);
       // need_more only asks for another read; it is no failure.
       if (ec == http::error::need_more) ec = {};
       if (ec || step == 0) break;
       used += step;
+      if (parser->is_done() && IsInterim(parser->get().result_int())) {
+        // Renewed before the check, so that the interim status does not hide the failure below.
+        renew_parser();
+        if (++interim > kMaxInterimAnswers) {
+          failure = Error::New("too many interim responses");
+          break;
+        }
+      }
     }
     if (ec) {
       failure = ec == http::error::body_limit
@@ -172,15 +195,15 @@
       break;
     }
     // A not-modified or failing answer needs no body.
-    if (parser.is_header_done() && parser.get().result_int() != 200) break;
+    if (parser->is_header_done() && parser->get().result_int() != 200) break;
   }
   (void)conn->Close();
   // Once the head of a non-200 answer is in, its status is the result even if reading the body
   // failed: a 404 with a broken body is still reported as 404.
-  if (failure && !(parser.is_header_done() && parser.get().result_int() != 200)) co_return stalled.Why(failure);
+  if (failure && !(parser->is_header_done() && parser->get().result_int() != 200)) co_return stalled.Why(failure);
   if (ctx.Done()) co_return ctx.Err();
   FetchResponse out;
-  auto& response = parser.get();
+  auto& response = parser->get();
   out.status = response.result_int();
   out.reason = std::string(response.reason());
   out.etag = std::string(response[http::field::etag]);
